The Subfolder test checks only where the rating CSV is written. It should also check, for each Subfolder setting it covers, that a rating and note already in the CSV in PathofImages survive a run, because losing them would cost users their work.

The loop over the Subfolder settings starts the viewer once per case and compares `csv()` with `csv_lines({name})`. That shows the rating CSV is written into PathofImages, as the comment there says. It says nothing about where the file is read from. The CSV at the end of that first run holds only the rating -1 and an empty note, which is also what a viewer that looked for its old CSV in the wrong folder would write. Such a fault would wipe the user's ratings and notes while this test stayed green.

The cause is partly the helper. `csv_lines` has the fixed text `-1; ` in its format string, so it can describe only unrated images. I give it an optional rating and note, defaulting to -1 and an empty string, so the existing calls keep their result. For the name `a.jpg` the present format gives `   1; a.jpg; -1; ` and a newline, and the new one gives the same because `%2d` prints -1 in two characters. With rating 4 and the note `keep me` it gives `   1; a.jpg;  4; keep me`, in the padded form the viewer writes for one-digit ratings. I could write the expected line by hand inside the loop, but the image name varies with the case's folder, so extending the helper is simpler.

In the loop I add a second run of the same case on a CSV that already holds a rated line for the image, followed by a line for `gone.jpg`, which is not in the folder. The expected result is the rated line alone. If the viewer does not read the file from PathofImages, the rating falls back to -1 and the note disappears. If it reads the file but does not rewrite it there, the `gone.jpg` line remains. A CSV holding only the rated line would miss that second fault, because an untouched file would also match.

The second run has to come before the two `std::remove` calls, since it needs the image still in place. The removal of the CSV then still leaves a clean folder for the next case. Each new check carries `c.subfolder`, so a failure names the setting. The cost is one more short viewer start per case, and the existing checks on the first run stay as they are.

@@ -18,11 +18,15 @@
 
 namespace {
 
-std::string csv_lines(const std::vector<std::string>& names) {
+// The rating CSV as the viewer writes it for these images, in this order,
+// every one with the same rating and note.
+std::string csv_lines(const std::vector<std::string>& names, int rating = -1,
+                      const std::string& note = "") {
   std::string out;
   char line[512];
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::snprintf(line, sizeof line, "%4d; %s; -1; \n", static_cast<int>(i + 1), names[i].c_str());
+    std::snprintf(line, sizeof line, "%4d; %s; %2d; %s\n", static_cast<int>(i + 1),
+                  names[i].c_str(), rating, note.c_str());
     out += line;
   }
   return out;
@@ -83,6 +87,13 @@
     EXPECT_EQ(r.status, 0) << c.subfolder << messages();
     // The rating CSV lies in PathofImages whatever the Subfolder.
     EXPECT_EQ(csv(), csv_lines({name})) << c.subfolder;
+    // It is read from there too: the rating and note of an earlier run live
+    // on, and the line of a file that is gone shows that it was rewritten.
+    const std::string rated = csv_lines({name}, 4, "keep me");
+    write_file(pics + "/veldra_rating.csv", rated + "   2; gone.jpg;  5; lost\n");
+    r = start(settings("Subfolder=" + std::to_string(c.subfolder) + "\n"));
+    EXPECT_EQ(r.status, 0) << c.subfolder << messages();
+    EXPECT_EQ(csv(), rated) << c.subfolder;
     std::remove((folder + "/" + name).c_str());
     std::remove((pics + "/veldra_rating.csv").c_str());
   }
